The test terminal carries its own UTF-8 encoder for the glyphs it draws, although the platform code page 437 library already supplies each screen byte's glyph as UTF-8. Have the test terminal rely on the library's encoding, so there is one less encoder to maintain. What it draws must stay the same.

`Glyph` currently turns a byte into a code point with `Cp437Glyph` and then passes that to the local `Utf8`, which assembles one, two or three bytes by hand. `platform/cp437.h` already declares `Cp437Utf8`, which is documented as the same glyph in UTF-8, one to three bytes long. The local helper therefore repeats bit arithmetic that the platform library already covers, and its comment has to explain a range limit at U+FFFF that only matters because the helper accepts any `char32_t`.

I will call `Cp437Utf8(b)` directly in `Glyph` and drop `Utf8`. The same header also offers `AppendUtf8`, but that takes a code point and appends to a string, so `Glyph` would still need a temporary string and the detour through `Cp437Glyph`. Since the input here is always a code page 437 byte, the function that takes the byte is the closer fit. It returns a `std::string_view`, which is what `Write` accepts, and the view is used at once within that call. The `uint8_t(b)` cast goes too, because `b` already has that type.

The bytes sent to libvterm should not change. For 0xC9, the present code gets U+2554 and encodes it as E2 95 94; the new call yields the same glyph's UTF-8, so again E2 95 94. For 0x82, which is U+00E9, both give C3 A9, and for 'A' both give the single byte 41. Byte 0 is a blank by the header's description of the code page, so it needs no special case.

The cursor position is still read before the glyph is written, and the wrap in the last column still depends on that saved column. A useful test would feed glyph bytes with one-, two- and three-byte encodings and read them back from their cells, with one of them in the last column to confirm that the cursor moves to the next row.

@@ -23,22 +23,6 @@
 
 // ANSI colour number to PC colour.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-
-// Encodes in at most three bytes, so the range ends at U+FFFF; U+2554 becomes E2 95 94.
-std::string Utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
-  return out;
-}
 
 // A colour's 3-bit PC value and whether it is a bright one.
 void PcColour(const VTermColor& c, bool foreground, uint8_t& colour,
@@ -157,7 +141,7 @@
   // The column is read before drawing: with 80 columns the cursor rests at index 79 after the 79th
   // glyph and after the 80th, so a later look could not tell them apart.
   vterm_state_get_cursorpos(state_, &pos);
-  Write(Utf8(Cp437Glyph(uint8_t(b))));
+  Write(Cp437Utf8(b));
   if (pos.col == cols_ - 1) Write("\r\n");
 }
 
